The seek calls each carry their own copy of the bookkeeping that resumes playback after a jump. `bft_seek_frame` contains it twice, and `bft_seek_order` has a third variant. The end of the block being handed out is also spelled out as a sum wherever it is compared. If a field is added or its meaning changes, one copy is easily missed, and playback then resumes wrongly after only some seeks. Please state both things once, and have `bft_seek_frame` look for a kept state only when it may need one. Results, return values and rendered frames must stay exactly as they are.

A seek has to leave four fields of `bft_module` consistent: `taken`, `passStart`, `seekOrder` and `ended`. At present `bft_seek_frame` assigns all four in the branch where the current block already holds the frame, and assigns the same four again, with the same values, after it has rendered its way to the frame. `bft_seek_order` assigns them a third time with other values. Nothing in the code says that these are the same operation, so someone who changes one copy has no hint that two others exist.

The second repetition is smaller but closely related. The sum of `chunkStart` and `chunk.count` is the frame just past the current block. It is written out in `available`, in the end check of `refill`, in the in-block test of `bft_seek_frame` and in the condition of its render loop. Each reader has to work out again that it is an exclusive bound. A name for it makes the comparisons easier to read: `refill` asks whether the block reaches the end of the pass, and the loop renders until the block ends beyond the frame.

I add two small helpers to the code that is private to this file. `endOfBlock` returns the sum. `goOnAt` takes the frame to resume at, the start of the pass and the order sought, and sets the four fields. Passing the last two as arguments lets one function serve both kinds of seek: a frame seek passes 0 and -1, while an order seek passes the new `chunkStart` and the order. I considered a helper for frame seeks alone, but `bft_seek_order` would then keep its own copy of the list, which is the copy most likely to be forgotten.

`goOnAt` deliberately leaves `onFirstPass` alone. The in-block branch only runs when that flag is already true, and an order seek needs a different value from a frame seek, so the flag belongs to the callers. The helper also does not touch `chunk` or `chunkStart`. It subtracts `chunkStart` from the frame, so the block must be settled before the call, and `bft_seek_order` does assign `chunkStart` just before it.

The in-block branch can lose one condition. It tests `chunk.count > 0` as well as `frame >= chunkStart` and `frame < chunkStart + chunk.count`. No frame can satisfy the last two when the count is 0, so the first test decides nothing. In `refill` the similar test stays, because there the end of an empty block is compared with the end of the pass, and that comparison does not by itself exclude an empty block.

The search through `kept` currently runs before the in-block branch, which never uses its result. I move the branch above it, so the comment about the latest kept state sits directly over the code it describes. The search only reads, and the branch changes nothing in `kept` before it returns, so the new order cannot alter a result. This is mainly for the reader; I expect the time saved to be negligible.

Take a block with `chunkStart` 1764 and `chunk.count` 882 on the first pass, and a seek to frame 2000. Today the branch sets `taken` to 236, `passStart` to 0, `seekOrder` to -1 and `ended` to false; the new lines call `goOnAt` with 2000, 0 and -1 and store the same values. A seek to frame 2646 fails the test in both forms, since that is the exclusive end, and goes on to the kept states. For an order seek to order 3 with `chunkStart` at 5000, the present lines store 0, 5000, 3 and false, and the helper computes 5000 minus 5000 and stores the same.

The exported functions keep their signatures and return values, so the players and the C++ wrapper that call them need no change. Tests should pin the boundaries: a seek to the first and last frame of the current block, to the first frame after it, and to frame 0 before anything has been rendered. Each should then give the same frames as an uninterrupted render from that point. A seek after the song has ended is also worth a case, for orders as well as frames, because it shows that `ended` is cleared on every route.

@@ -78,9 +78,22 @@
   keepOrderStart(m, m.chunk);
 }
 
+// The frame of the song just past the block being handed out.
+int64_t endOfBlock(const bft_module& m) { return m.chunkStart + m.chunk.count; }
+
+// Goes on from a seek: the next frame handed out is the given one, in the current block (or at its
+// start, where it is empty); the pass that ends the song is counted from passStart; seekOrder is
+// the order sought, until a frame from there has been rendered, or -1.
+void goOnAt(bft_module& m, int64_t frame, int64_t passStart, int32_t seekOrder) {
+  m.taken = frame - m.chunkStart;
+  m.passStart = passStart;
+  m.seekOrder = seekOrder;
+  m.ended = false;
+}
+
 // Frames of the current block still to hand out, the pass's end considered.
 int64_t available(const bft_module& m) {
-  int64_t end = m.chunkStart + m.chunk.count;
+  int64_t end = endOfBlock(m);
   if (m.repeats == 0) end = std::min(end, endOfPass(m));
   return std::max<int64_t>(0, end - (m.chunkStart + m.taken));
 }
@@ -91,7 +104,7 @@
   if (m.ended) return false;
   turnPasses(m);
   if (available(m) > 0) return true;
-  if (m.repeats == 0 && m.chunkStart + m.chunk.count >= endOfPass(m) && m.chunk.count > 0) {
+  if (m.repeats == 0 && endOfBlock(m) >= endOfPass(m) && m.chunk.count > 0) {
     m.ended = true;
     return false;
   }
@@ -229,10 +242,7 @@
   // What is left of the block was rendered before the seek: the song goes on from the next one.
   m->chunk = {};
   m->chunkStart = m->renderer->renderedFrames();
-  m->taken = 0;
-  m->passStart = m->chunkStart;
-  m->seekOrder = order;
-  m->ended = false;
+  goOnAt(*m, m->chunkStart, m->chunkStart, order);
   return 0;
 }
 
@@ -264,18 +274,16 @@
 
 int bft_seek_frame(bft_module* m, int64_t frame) {
   if (!m || frame < 0 || frame > bft_pass_frames(m)) return -1;
+  // Nothing need be rendered where the block being handed out holds the frame.
+  if (m->onFirstPass && frame >= m->chunkStart && frame < endOfBlock(*m)) {
+    goOnAt(*m, frame, 0, -1);
+    return 0;
+  }
   // The latest state kept at or before the frame, unless the renderer is on the first pass's
   // course between it and the frame already.
   auto after = std::upper_bound(m->kept.begin(), m->kept.end(), frame,
                                 [](int64_t f, const bft_module::KeptState& k) { return f < k.frame; });
   const bft_module::KeptState& from = *(after - 1);
-  if (m->onFirstPass && m->chunk.count > 0 && frame >= m->chunkStart && frame < m->chunkStart + m->chunk.count) {
-    m->taken = frame - m->chunkStart;
-    m->passStart = 0;
-    m->seekOrder = -1;
-    m->ended = false;
-    return 0;
-  }
   const int64_t rendered = m->renderer->renderedFrames();
   if (!(m->onFirstPass && rendered <= frame && rendered >= from.frame)) {
     m->renderer->restore(*from.state);
@@ -285,11 +293,8 @@
   }
   // Played silently up to the block that holds the frame, which is then handed out from it.
   do renderBlock(*m);
-  while (m->chunkStart + m->chunk.count <= frame);
-  m->taken = frame - m->chunkStart;
-  m->passStart = 0;
-  m->seekOrder = -1;
-  m->ended = false;
+  while (endOfBlock(*m) <= frame);
+  goOnAt(*m, frame, 0, -1);
   return 0;
 }
 
